Two tests in the stage tracking suite guard against passing on trivial input by counting sampled texels, but the counts do not show what they claim. The crop test's count of clamped samples also rises from float rounding of points well inside the picture, so it can pass with no clamping. The matte union test claims that both discs are keyed, yet one large disc satisfies its total, and it does not check that the track with failed presence would have keyed anything. These counts should prove their claims, with the existing per-texel comparisons unchanged.

Both tests compare GPU output with a C++ reference, and such a comparison is only worth something if the interesting case occurs among the samples. Each test therefore ends with a count that is meant to prove this. I want to look at what those counts measure, because a guard that is satisfied by accident is worse than none: it tells the reader that a case is covered when it may not be.

In the crop test, `clamped` rises when `fx != p.x / kAspect` or `fy != p.y`. The first comparison is sound, because `std::clamp` returns its argument unchanged when it lies in range. The second is not. `fy` is `1.0f - std::clamp(1.0f - p.y, halfY, 1.0f - halfY)`, so even an unclamped point goes through two subtractions from 1. For `p.y` below 0.5 the first subtraction can drop low bits, and the second cannot bring them back.

Take `p.y` equal to `0.1f`, which is stored as about 0.1000000015. `1.0f - p.y` rounds to a float near 0.9, well inside the clamp range, and subtracting that from 1 gives about 0.1000000238. The two values differ, so the present line counts this point as clamped although nothing moved it. Points in the upper half of the picture can do this in quantity, and a threshold of 10 is then met by rounding alone.

The fix is to decide in the space where the clamp happens. I keep the unclamped coordinates as `pictureU` and `pictureV` and compare them directly with the clamp's limits. For `0.1f`, `pictureV` is about 0.9, which is neither above `1.0f - halfY` nor below `halfY`, so no count rises. For a `p.y` of 1.1, `pictureV` is about -0.1 and `pastBottom` rises by one. The reference values `fx` and `fy` come from the same arithmetic as before, so the per-texel expectations do not move.

A tolerance on `fy != p.y` would be a smaller change, but it would need a number that separates rounding from a slight clamp, and comparing with the limits needs none. Having the unclamped coordinates also makes it easy to say which edge was crossed. A single total could come wholly from the bottom edge while the right and top clamps go unexercised, so I count the three edges separately and require each to be reached. The total above 10 stays as well.

These stricter checks have to hold for the crop as it stands. Working through the rotated square on the 15-texel sampling grid, I get about 18 samples past the bottom, 4 past the top and 2 past the right. That makes roughly 24 in all, so the total still clears 10 without the rounding noise. The right edge is the thinnest margin, which is why its check asks only for more than zero. The crop does not reach the left edge, so I count nothing there.

In the union test the weakness is different. `keyed` counts texels where `expected`, the larger of the two probabilities, exceeds 0.5, and the message says that both discs are keyed. The maximum no longer says which disc produced it. A disc of radius 0.3 in a crop of side 0.6 has a radius of about 9.7 texels on this 96 x 54 grid and covers about 297 of them, so the left disc alone passes the threshold of 200. If the right crop slid out of the frame, the reference and the GPU would both give 0 there, and the test would still pass.

I therefore keep the two probabilities apart before taking their maximum and count each disc. The left one must exceed 200 texels. The right crop has side 0.5, so its disc covers about 206 texels, too close to 200 for a rasterised circle, and I ask for more than 150. Nothing is loosened: any texel where the left disc passes 0.5 also has `expected` above 0.5, so the left check alone implies the former total.

The third run, with failing presence, has the same kind of gap. The comparison shows that it adds nothing, but this only means something if its disc would have been visible where the other two are not. Its crop of side 0.4 gives about 132 texels, clear of both other discs. I count those where its own probability exceeds 0.5 while `expected` is below 0.1, and require more than 100. At each such texel a pass that ignored presence would be off by more than 0.4, far beyond the 1e-4 tolerance.

No pass input, tolerance or reference formula changes, and no new header is needed, since `std::clamp` and `std::max` are already in use here. The additional `WarpedProbability` call per grid texel costs little on a grid of 5184 texels. What the tests now pin down is that each clamped edge, each live disc and the rejected disc really take part in the comparison, so moving a crop later cannot quietly empty one of these cases.

@@ -112,19 +112,25 @@
   const std::vector<float> out = ReadFramebuffer(target.Framebuffer(), kLandmarkInputSize, kLandmarkInputSize);
   // Half a texel of the picture is clamped away at its edges.
   const float halfX = 0.5f / kW, halfY = 0.5f / kH;
-  int clamped = 0;
+  // Sampled points that the clamp moves, counted for each frame edge the crop reaches past.
+  int pastRight = 0, pastTop = 0, pastBottom = 0;
   // Only every 15th texel each way is checked, which keeps the per-texel reference sums short.
   for (int v = 0; v < kLandmarkInputSize; v += 15) {
     for (int u = 0; u < kLandmarkInputSize; u += 15) {
       // Maps the output texel's centre from crop UV back to frame units with the C++ geometry.
       const Point p = FrameFromCrop(crop, {(float(u) + 0.5f) / kLandmarkInputSize, (float(v) + 0.5f) / kLandmarkInputSize});
-      // x is clamped in picture UV. y is flipped to texture v = 1 - y, clamped there and flipped
-      // back, which matches the half-texel clamp the sampler applies.
-      const float fx = std::clamp(p.x / kAspect, halfX, 1.0f - halfX);
-      const float fy = 1.0f - std::clamp(1.0f - p.y, halfY, 1.0f - halfY);
-      // A sample counts as clamped when either coordinate moved. y needs no aspect division
-      // because the frame's height is 1.
-      clamped += fx != p.x / kAspect || fy != p.y;
+      // The point in picture UV before the clamp. y is flipped to texture v = 1 - y and needs no
+      // aspect division because the frame's height is 1.
+      const float pictureU = p.x / kAspect, pictureV = 1.0f - p.y;
+      // Both are clamped there and v is flipped back, which matches the half-texel clamp the
+      // sampler applies.
+      const float fx = std::clamp(pictureU, halfX, 1.0f - halfX);
+      const float fy = 1.0f - std::clamp(pictureV, halfY, 1.0f - halfY);
+      // Compared with the clamp's own limits: flipping y twice rounds, so fy can differ from p.y
+      // where nothing was clamped.
+      pastRight += pictureU > 1.0f - halfX;
+      pastTop += pictureV > 1.0f - halfY;
+      pastBottom += pictureV < halfY;
       const float* texel = &out[(size_t(v) * kLandmarkInputSize + size_t(u)) * 4];
       // Bilinear filtering of a linear ramp is exact up to its 8-bit weights.
       EXPECT_NEAR(texel[0], fx, 2e-3f) << u << "," << v;
@@ -132,9 +138,13 @@
       EXPECT_NEAR(texel[2], 0.5f, 1e-6f);
     }
   }
-  // More than 10 sampled points must fall outside the picture, so the edge clamp is really
-  // exercised.
-  EXPECT_GT(clamped, 10) << "the crop reaches past the frame's edge";
+  // More than 10 sampled points must be clamped, and some at each of the three edges, so the edge
+  // clamp is really exercised. The crop's geometry gives about 18 at the bottom, 4 at the top and 2
+  // at the right.
+  EXPECT_GT(pastRight + pastTop + pastBottom, 10) << "the crop reaches past the frame's edge";
+  EXPECT_GT(pastRight, 0) << "the crop reaches past the right edge";
+  EXPECT_GT(pastTop, 0) << "the crop reaches past the top edge";
+  EXPECT_GT(pastBottom, 0) << "the crop reaches past the bottom edge";
   pass.Clean();
   target.Reset();
   picture.Destroy();
@@ -363,7 +373,8 @@
   inputs.slot = 2;
   pass.Run(quad_, inputs, unions[2]);
   const std::vector<float> out = ReadTarget(unions[2]);
-  int keyed = 0;
+  // Texels inside each live disc, and those that only the lost track's disc would key.
+  int leftKeyed = 0, rightKeyed = 0, lostOnly = 0;
   for (int y = 0; y < kGridH; ++y) {
     for (int x = 0; x < kGridW; ++x) {
       // Maps a grid texel's centre to frame units: x is scaled by the aspect and y is flipped,
@@ -371,15 +382,23 @@
       const Point frame{(float(x) + 0.5f) / kGridW * kAspect, 1.0f - (float(y) + 0.5f) / kGridH};
       // The union is the larger of the two discs' probabilities at each point. The lost slot adds
       // nothing.
-      const float expected = std::max(WarpedProbability(logits, left, frame), WarpedProbability(logits, right, frame));
+      const float leftDisc = WarpedProbability(logits, left, frame);
+      const float rightDisc = WarpedProbability(logits, right, frame);
+      const float expected = std::max(leftDisc, rightDisc);
       // Float sums near 1 and the GPU's exp.
       ASSERT_NEAR(out[(size_t(y) * kGridW + size_t(x)) * 4], expected, 1e-4f) << x << "," << y;
-      keyed += expected > 0.5f;
-    }
-  }
-  // More than 200 of the 96 x 54 = 5184 texels must lie inside a disc, so both discs are really
-  // compared.
-  EXPECT_GT(keyed, 200) << "both discs are keyed";
+      leftKeyed += leftDisc > 0.5f;
+      rightKeyed += rightDisc > 0.5f;
+      // Here the comparison above would fail if the lost track were joined in.
+      lostOnly += WarpedProbability(logits, lost, frame) > 0.5f && expected < 0.1f;
+    }
+  }
+  // Each disc must cover a good part of the 96 x 54 = 5184 texels by itself, so all three are
+  // really compared. A disc of radius 0.3 covers about 297 texels in a crop of side 0.6 (left),
+  // 206 in one of side 0.5 (right) and 132 in one of side 0.4 (lost).
+  EXPECT_GT(leftKeyed, 200) << "the left disc is keyed";
+  EXPECT_GT(rightKeyed, 150) << "the right disc is keyed";
+  EXPECT_GT(lostOnly, 100) << "the lost track's disc would show if it were joined in";
   pass.Clean();
   for (gpu::RenderTarget& target : unions) target.Destroy();
 }
